The stroked-font lines of the title and closing screens sit at fixed positions chosen for the Spanish texts, yet those texts are shown translated. A longer translation of the family title runs into the emblem, a long version line or suite name runs into the credits beside it, and long credits cross the frame. Translated lines should stay within the space that the layout leaves them, narrowed when they are too wide and cut short only as a last resort. A line that already fits must look exactly as it does today, in the same place, size and colour.

Both screens write their stroked text the same way. They set a font, set the character factors, set a colour and call `OutTextXY` at a literal position. The string comes from `machine::Translate` or from `ProgramVersionLine`, so its length depends on the reader's language, whereas the position and the factors do not. Nothing in these calls measures the text, so a long translation is simply drawn over whatever stands to its right.

The family title on the title screen is the tightest case. It starts at column 18 with factors of 7/8, and the comment says that this size is chosen so that the title ends short of the emblem. The emblem's vertical plane has its left side at column 259, so the title has 241 columns. That choice is tuned for one string, and the comment can only be true of the strings that somebody has checked.

The other lines have limits of the same kind. The version line starts at 18 on the same row as the credits, which start at 366. The credits must end before the inner frame's side at 618, which leaves them 252 columns. On the closing screen the suite name shares row 361 with the credits at 348, and those credits have only the edge of the screen to their right. None of these limits is written down next to the text that depends on it.

I want each line to carry its own limit. A small record, `TextSlot`, holds the top left corner, the first column that the text must leave free, the colour, the font and the size. One function, `DrawInSlot`, measures the converted text with `TextWidth` and draws it. The two screens then say which text goes in which slot, and the numbers for the layout stand together in one place.

An alternative is to lower the fixed factors until the longest translation fits. That would change the Spanish screens for no benefit to their readers, and the next language could break the layout again. Cutting the text at a fixed number of characters, as the greeting does with 74, works there because the default font is 8 pixels wide for every character. The letters of the stroked fonts differ in width, so a character count says little about where such a line ends.

So I narrow the letters first and keep their height. The rows are fixed, and a line that keeps its height still looks right next to its neighbours, for example the version line at 3/2 of the height beside the credits at 1:1. The width goes down in steps of 5 percent as far as 60 percent. I stop there because the small font becomes hard to read below that. The 60 is a judgement about legibility and does not follow from any other number in the code.

If a line is still too wide at 60 percent, I drop characters from its end until it fits. This happens after the conversion by `machine::Cp`, where a character is one byte, so an accented letter cannot be split. A cut title is not pretty, but it is better than one drawn across the emblem, and with a sensible translation it should probably never happen. The loop also checks that the string is not empty, so it always ends.

Take a translated family title that measures 300 pixels at 7/8. Today it starts at 18 and reaches column 318, which is 59 columns past the emblem's left side. With the slot, the room is 241. If the width scales in proportion, 95, 90 and 85 percent give about 285, 270 and 255, which are all too wide, and 80 percent gives about 240, which fits. The title is then drawn at that width and at its usual height. Because the font layer may round each letter, I measure again after every step instead of computing the final factor from one division.

Now take credits that measure 200 pixels on the title screen. They end at column 566 today, well before 618. In the new code the first measurement already fits the 252 columns, so no narrower factor is ever set. The text goes out at (366, 337) in colour 15 with factors of 1:1, exactly as now. This matters because golden tests run the whole program, and they probably compare these screens pixel by pixel. For the same reason, the first attempt uses the slot's own factors as they stand, 7/8 and not 700/800, so that no rounding can differ.

The closing title needs a little care because it uses whole size 4 and not `UserCharSize`. I keep size 4 for the normal case. If the title has to be narrowed, I switch to user factors starting from 1:1, since size 4 is the natural size of the stroked fonts in BGI. That title has the full width up to column 640, so the narrower form is unlikely to be needed, but handling it in the same function is simpler than leaving one line out as an exception.

Character factors stay in force until they are set again, which the present code handles by returning to 1:1 before it draws the credits. With several possible factors per line, that is easier to get wrong. `DrawInSlot` therefore sets the complete style at its start and puts 1:1 back at its end. After the last line of each screen the factors are 1:1 as they are today, and the default font is selected right after that, as before.

Some of the limits are the coordinates of things that the title screen draws. I give the inner frame's right side and the left side of the emblem's vertical plane a name each, and use those names both for the drawing and for the slots. The frame and the emblem keep their coordinates, 618 and 259. The left column of each screen takes its limit from the position of the credits less a gap of 6 columns, so the limit follows the credits if they ever move. For the title screen that is column 360, and for the closing screen it is 342.

I leave the row of asterisks and the student's greeting alone. The asterisks are not translated, and their comment already shows the arithmetic for their width. The greeting has its own cut, which suits the default font. Neither of them has the problem that the stroked lines have.

A test can use `SetTextObserver`, which reports the box of each text drawn. With a long translation in place, the title's box should end no further right than column 259, the title screen's credits no further than 618, and the version line should stop before 366. The height factors should be the same as for a short text. With the Spanish texts, the reported factors should be 7/8 for the title, 1:1 by 3:2 for the version line and 1:1 for the credits, and the existing golden images should match without being regenerated. I still have to confirm that each Spanish line measures within its slot, though the comment about the title says that it does for the tightest one.

@@ -46,6 +46,49 @@
 constexpr const char* CreditsLine = N_("Proyecto Trazas, programa libre");
 constexpr const char* SuiteName = N_("Trazas: geometría descriptiva");
 
+// Two edges of the title screen's drawing that its texts must not reach.
+constexpr int TitleFrameRight = 618;  // the inner frame's right side
+constexpr int TitleEmblemLeft = 259;  // the left side of the emblem's vertical plane
+// The columns kept free between a line and the credits to its right.
+constexpr int CreditsGap = 6;
+
+// The place and the look of one stroked-font line of the title or the closing screen. The texts
+// are translated, so their width is not known here; Right is the limit DrawInSlot keeps them to.
+struct TextSlot {
+  int X, Y;   // top left corner of the text
+  int Right;  // the first column the text must leave free
+  int Color;
+  int Font;
+  int CharSize = bgi::UserCharSize;  // a whole size, or UserCharSize for the factors below
+  int MultX = 1, DivX = 1;
+  int MultY = 1, DivY = 1;
+};
+
+// The family title goes inside the frame, under its top edge, and at seven eighths of the font's
+// size so that the Spanish text ends short of the emblem.
+constexpr TextSlot TitleFamilySlot{.X = 18, .Y = 104, .Right = TitleEmblemLeft, .Color = 15,
+                                   .Font = bgi::TriplexFont,
+                                   .MultX = 7, .DivX = 8, .MultY = 7, .DivY = 8};
+constexpr TextSlot TitleCreditsSlot{.X = 366, .Y = 337, .Right = TitleFrameRight, .Color = 15,
+                                    .Font = bgi::SmallFont};
+// Normal width, but 3/2 of the height, like the two lines of the closing screen's left column.
+constexpr TextSlot TitleVersionSlot{.X = 18, .Y = 337, .Right = TitleCreditsSlot.X - CreditsGap,
+                                    .Color = 1, .Font = bgi::SmallFont, .MultY = 3, .DivY = 2};
+
+constexpr TextSlot ClosingFamilySlot{.X = 18, .Y = 119, .Right = bgi::ScreenWidth, .Color = 14,
+                                     .Font = bgi::TriplexFont, .CharSize = 4};
+constexpr TextSlot ClosingCreditsSlot{.X = 348, .Y = 361, .Right = bgi::ScreenWidth, .Color = 1,
+                                      .Font = bgi::SmallFont};
+constexpr TextSlot ClosingSuiteSlot{.X = 18, .Y = 361, .Right = ClosingCreditsSlot.X - CreditsGap,
+                                    .Color = 15, .Font = bgi::SmallFont, .MultY = 3, .DivY = 2};
+constexpr TextSlot ClosingVersionSlot{.X = 18, .Y = 385, .Right = ClosingCreditsSlot.X - CreditsGap,
+                                      .Color = 15, .Font = bgi::SmallFont, .MultY = 3, .DivY = 2};
+
+// A line too wide for its slot is narrowed by steps of NarrowStep percent, down to
+// NarrowestPercent of its width; the small font is hard to read below that.
+constexpr int NarrowStep = 5;
+constexpr int NarrowestPercent = 60;
+
 // Limits the trouble report to one per run, as the picture is loaded again before each activity
 // and on the closing screen.
 bool pictureReported = false;
@@ -55,7 +98,7 @@
   bgi::SetColor(1);
   bgi::ClearDevice();
   bgi::SetLineStyle(bgi::SolidLn, 0, 1);
-  bgi::Rectangle(8, 95, 618, 410);
+  bgi::Rectangle(8, 95, TitleFrameRight, 410);
   bgi::SetLineStyle(bgi::SolidLn, 0, 3);
   bgi::Rectangle(4, 95, 622, 415);
   bgi::SetLineStyle(bgi::SolidLn, 0, 1);
@@ -66,6 +109,40 @@
   bgi::FloodFill(18, 216, 1);
 }
 
+// Selects the slot's font with its letters at `percent` of their width and at their full height.
+void UseSlotFont(const TextSlot& slot, int percent) {
+  if (percent == 100) {
+    // The slot's own size as it stands, so that a line that fits is not touched by any rounding.
+    bgi::SetTextStyle(slot.Font, bgi::HorizDir, slot.CharSize);
+    if (slot.CharSize == bgi::UserCharSize)
+      bgi::SetUserCharSize(slot.MultX, slot.DivX, slot.MultY, slot.DivY);
+    return;
+  }
+  // Whole size 4, the only one a slot uses, is the stroked fonts' natural size: factors of 1:1.
+  bgi::SetTextStyle(slot.Font, bgi::HorizDir, bgi::UserCharSize);
+  bgi::SetUserCharSize(slot.MultX * percent, slot.DivX * 100, slot.MultY, slot.DivY);
+}
+
+// Writes `text` (UTF-8, already translated) in its slot, narrowed if it would pass the slot's
+// right limit.
+void DrawInSlot(const TextSlot& slot, const std::string& text) {
+  std::string shown(machine::Cp(text));
+  const int room = slot.Right - slot.X;
+  int percent = 100;
+  UseSlotFont(slot, percent);
+  // Measured again at each step, as the font may round the width of every letter.
+  while (bgi::TextWidth(shown) > room && percent > NarrowestPercent) {
+    percent -= NarrowStep;
+    UseSlotFont(slot, percent);
+  }
+  // The last resort is to cut the end. A character is one byte here, so no letter is split.
+  while (!shown.empty() && bgi::TextWidth(shown) > room) shown.pop_back();
+  bgi::SetColor(slot.Color);
+  bgi::OutTextXY(slot.X, slot.Y, shown);
+  // The factors stay in force until they are set again, hence the return to 1:1.
+  bgi::SetUserCharSize(1, 1, 1, 1);
+}
+
 void TitleScreen() {
   TitleFrame();
   // The emblem: the two projection planes.
@@ -73,26 +150,15 @@
   bgi::SetColor(7);
   // The two planes meet along the edge from about (370, 226) to (259, 260), so they look hinged
   // there.
-  const bgi::PointType vertical[] = {{260, 125}, {370, 149}, {370, 226}, {259, 260}, {259, 124}};
+  const bgi::PointType vertical[] = {
+      {260, 125}, {370, 149}, {370, 226}, {TitleEmblemLeft, 260}, {TitleEmblemLeft, 124}};
   const bgi::PointType horizontal[] = {{371, 226}, {473, 260}, {340, 354}, {258, 260}, {371, 227}};
   bgi::FillPoly(5, vertical);
   bgi::FillPoly(5, horizontal);
 
-  // The family title inside the frame, under its top edge, and at seven
-  // eighths of the font's size so that it ends short of the emblem.
-  bgi::SetTextStyle(bgi::TriplexFont, bgi::HorizDir, bgi::UserCharSize);
-  bgi::SetUserCharSize(7, 8, 7, 8);
-  bgi::SetColor(15);
-  bgi::OutTextXY(18, 104, machine::Cp(machine::Translate(FamilyTitle)));
-  bgi::SetTextStyle(bgi::SmallFont, bgi::HorizDir, bgi::UserCharSize);
-  // Normal width, but 3/2 of the height. The factors stay in force until they are set again, hence
-  // the return to 1:1 before the credits.
-  bgi::SetUserCharSize(1, 1, 3, 2);
-  bgi::SetColor(1);
-  bgi::OutTextXY(18, 337, machine::Cp(ProgramVersionLine()));
-  bgi::SetUserCharSize(1, 1, 1, 1);
-  bgi::SetColor(15);
-  bgi::OutTextXY(366, 337, machine::Cp(machine::Translate(CreditsLine)));
+  DrawInSlot(TitleFamilySlot, machine::Translate(FamilyTitle));
+  DrawInSlot(TitleVersionSlot, ProgramVersionLine());
+  DrawInSlot(TitleCreditsSlot, machine::Translate(CreditsLine));
   bgi::SetTextStyle(bgi::DefaultFont, bgi::HorizDir, 1);
   bgi::SetColor(4);
   // At 8 pixels a character, 74 asterisks take 592 pixels and end at 610, short of the inner
@@ -121,17 +187,10 @@
   LoadScenePicture();
   uikit::RestoreScreen();
 
-  bgi::SetTextStyle(bgi::TriplexFont, bgi::HorizDir, 4);
-  bgi::SetColor(14);
-  bgi::OutTextXY(18, 119, machine::Cp(machine::Translate(FamilyTitle)));
-  bgi::SetTextStyle(bgi::SmallFont, bgi::HorizDir, bgi::UserCharSize);
-  bgi::SetUserCharSize(1, 1, 3, 2);
-  bgi::SetColor(15);
-  bgi::OutTextXY(18, 361, machine::Cp(machine::Translate(SuiteName)));
-  bgi::OutTextXY(18, 385, machine::Cp(ProgramVersionLine()));
-  bgi::SetUserCharSize(1, 1, 1, 1);
-  bgi::SetColor(1);
-  bgi::OutTextXY(348, 361, machine::Cp(machine::Translate(CreditsLine)));
+  DrawInSlot(ClosingFamilySlot, machine::Translate(FamilyTitle));
+  DrawInSlot(ClosingSuiteSlot, machine::Translate(SuiteName));
+  DrawInSlot(ClosingVersionSlot, ProgramVersionLine());
+  DrawInSlot(ClosingCreditsSlot, machine::Translate(CreditsLine));
   bgi::SetTextStyle(bgi::DefaultFont, bgi::HorizDir, 1);
   bgi::SetLineStyle(bgi::SolidLn, 0, 1);
   WaitClickOrKey();
